When the user gate refuses a user, GetLocalPlayerName, GetOnlinePrivileges, IsOnlinePlayAllowed, GetChatRestriction and IsFriend return false but leave their outputs as they were. A caller that reuses a buffer or a flag can then show or act on the answer for an earlier user, or read an uninitialised value. On a refusal these queries should give a defined answer: an empty name, false for the flags and 0 for the chat restriction. The return values must stay as they are, and a refused call with a null output must remain harmless.

GetLocalPlayerName, GetOnlinePrivileges, IsOnlinePlayAllowed, GetChatRestriction and IsFriend share one shape. They ask PassesGate about the user, return false if it refuses, and otherwise let the provider fill the output. On the refusing path the output pointer is not touched, so the caller's variable keeps whatever it held. The comments say this openly: the name buffer "keeps its old contents", and for the privileges "on false neither has been written".

That rule is easy to break from the outside, because the result and the answer are two separate booleans in three of these queries. The result says that the gate passed, and the answer sits behind the pointer. A caller that looks at the flag and forgets the result gets no sign of its mistake as long as the gate is open. Once the gate closes, it reads a leftover from an earlier call or an uninitialised variable.

Take a name buffer that holds u"Player1" from an earlier successful call. GetLocalPlayerName is called for a user whom the gate refuses. Under the present lines the call returns false and the buffer still reads u"Player1", so a caller that draws it without checking shows a name that was never confirmed for this user. Under the new lines the call still returns false, but the first character is zero and the buffer reads as the empty text.

The flags behave in the same way. Suppose that allowed is true from the last IsOnlinePlayAllowed call and the gate then refuses the user. Today the result is false while *allowed stays true, so the two outputs of one call contradict each other. With the change, the result is false and *allowed is false as well. If a restriction word still holds 1 from an earlier GetChatRestriction call, it likewise stays 1 today and becomes 0 with the change.

The interface leaves room for this. Its contract for gated operations says that a refusal gives false, or an output that is cleared or left. Clearing is therefore already a permitted outcome, and I only settle these five queries on that side of the choice. No signature changes, and a caller that checks the result before it reads the output sees no difference.

I want one small function template in an unnamed namespace, ClearAnswer, which writes T{} through the pointer. For bool that is false, for uint32_t it is 0, and for char16_t it is the terminator. The last case matters because GetLocalPlayerName receives no capacity. Writing only the first character is enough to make the text empty, and it needs no assumption about how long the buffer is.

The simplest alternative is to clear the outputs at the top of each query, before the gate is asked. I decide against it because it also changes the path where the gate passes: the provider would then receive an output that has already been overwritten. Most of these provider calls return void, so if one of them ever leaves its output alone, the caller's initial value would be lost. Clearing on the refusing path alone keeps the open-gate path exactly as it is.

Folding the work into PassesGate is no better. It receives just the user, and the operations that have no output would gain nothing from a wider version of it. A helper that combines the gate and the clearing would have to be a member to follow the existing style, which means a declaration in the header. A block of two or three short statements in each query is plain to read and keeps the change inside the implementation.

Null outputs need care. Today a refused call never dereferences its output, so a null pointer is harmless there, and a caller interested in allowed alone may be getting away with a null barred while the gate is closed. An unconditional write would turn that into a crash. ClearAnswer therefore skips null. This makes no promise about the open-gate path, where the pointer goes to the provider as before.

The chat restriction is the one value that deserves a second thought, because the interface defines 0 as "none". A refused user thus gets a word that looks like an unrestricted one. I considered reporting 2, the "other" restriction, but that would claim a restriction that the platform has not stated. It would also alter the outcome for callers that start from 0 and ignore the result. I keep 0 as the cleared value and say in the comment that it carries no finding when the result is false. The same reading applies to barred: false after a refusal does not mean that the platform cleared the user.

One kind of caller does notice the change: code that puts its own default in the variable, ignores the result, and expects the default to survive a refusal. That is the behaviour being replaced, and I accept the difference for the sake of one predictable answer. Whether any caller or existing test relies on an untouched output still has to be checked. The comments on GetLocalPlayerName, GetOnlinePrivileges and IsFriend have to change too, since they describe the old state or advise against reading the output after false.

A test should build the facade over a core whose provider reports sign-in state 0, which is the state that refuses. It should preset each output to something other than its cleared value: a non-empty name, true for the flags and 1 for the restriction. Then it should expect a false result together with the empty name, false and 0. It should also check that the name buffer's second character is unchanged, which pins the single write, and that a refused GetOnlinePrivileges with a null barred still clears allowed. With the gate open, the same queries should deliver the provider's values unaltered, including true with *allowed == false.

@@ -5,6 +5,23 @@
 #include "engine/online/requests/OnlineRequests.h"
 
 namespace qv {
+
+namespace {
+
+// What a gated query leaves in an output when the gate refuses the user: the zero value of the
+// output's type. That is false for a flag, 0 for a word and the empty text for a name buffer. Of a
+// buffer only the first character is written, so its capacity, which the name queries are not
+// told, does not matter.
+//
+// The provider has not been asked at that point, so a cleared output is no statement of the
+// platform about the user; the false result of the query is what marks the refusal. A null output
+// is skipped, since a refused query has nothing to deliver through it.
+template <typename T>
+void ClearAnswer(T* answer) {
+  if (answer != nullptr) *answer = T{};
+}
+
+}  // namespace
 
 // The requests in this group go on list 0 without a user gate, as they carry no local user index.
 // The returned bool is the core's answer to the queueing, and the listener is handed to the
@@ -52,9 +69,13 @@
   return Provider().GetPlayerName(a, player, name);
 }
 bool CNetOnlineService::GetLocalPlayerName(uint8_t user, char16_t* name) {
-  // A closed gate returns before the provider is reached, so the name buffer keeps its old
-  // contents. Callers must check the result before reading it.
-  if (!PassesGate(user)) return false;
+  // A closed gate returns before the provider is reached. The name is made empty then, so that a
+  // reused buffer does not go on showing the name from an earlier call. Callers that must tell a
+  // refusal from an empty name check the result.
+  if (!PassesGate(user)) {
+    ClearAnswer(name);
+    return false;
+  }
   return Provider().GetLocalPlayerName(user, name);
 }
 bool CNetOnlineService::RequestPlayerName(uint32_t a, OnlinePlayerId player, IFriendsListener* listener) {
@@ -69,21 +90,36 @@
   Provider().GetSignInState(user, state);
 }
 // True means that the gate let the user pass, not that anything is allowed. The provider's answer
-// is in allowed and barred, and on false neither has been written.
+// is in allowed and barred. On false both are cleared: nothing is allowed, and barred == false
+// means only that the platform was not asked, not that it found the user free of a bar.
 bool CNetOnlineService::GetOnlinePrivileges(uint8_t user, bool* allowed, bool* barred) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    ClearAnswer(allowed);
+    ClearAnswer(barred);
+    return false;
+  }
   Provider().GetOnlinePrivileges(user, allowed, barred);
   return true;
 }
 // As with the privileges, the result and the answer are separate: true with *allowed == false is a
-// valid outcome and means the user may not play online.
+// valid outcome and means the user may not play online. A refused user gets *allowed == false too,
+// so code that looks at the flag alone does not let that user in.
 bool CNetOnlineService::IsOnlinePlayAllowed(uint8_t user, bool* allowed) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    ClearAnswer(allowed);
+    return false;
+  }
   Provider().IsOnlinePlayAllowed(user, allowed);
   return true;
 }
+// The cleared word is 0, which is also the value for "no restriction". With a false result it says
+// only that nothing was found out about the user, so code that has to respect a restriction looks
+// at the result as well as at the word.
 bool CNetOnlineService::GetChatRestriction(uint8_t user, uint32_t* restriction) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    ClearAnswer(restriction);
+    return false;
+  }
   Provider().GetChatRestriction(user, restriction);
   return true;
 }
@@ -92,10 +128,14 @@
 void CNetOnlineService::ArePlayerIdsEqual(OnlinePlayerId a, OnlinePlayerId b, bool* same) {
   Provider().ArePlayerIdsEqual(a, b, same);
 }
-// Read isFriend after a true result only; the return value says that the gate passed, not that the
-// player is a friend.
+// The return value says that the gate passed, not that the player is a friend; that answer is in
+// isFriend. A refused user is reported as having no such friend, so the flag may be read after
+// either result, but only a true result makes it the provider's answer.
 bool CNetOnlineService::IsFriend(uint8_t user, OnlinePlayerId player, bool* isFriend) {
-  if (!PassesGate(user)) return false;
+  if (!PassesGate(user)) {
+    ClearAnswer(isFriend);
+    return false;
+  }
   Provider().IsFriend(user, player, isFriend);
   return true;
 }
